When kolpin refuses an unknown argument, it repeats the argument and prints the usage line, even when the argument is an obvious slip such as `--hlep`, `-version` or `--nomusic`. The player then has to compare the two by eye.

When the argument is within a couple of typing slips of `--help`, `--version` or `--no-music`, the error output should also ask whether that option was meant. It should suggest an option only where the program would accept it. Arguments that resemble none of the three should get the same messages as today, and the usage-error outcome must not change.

The last branch of `read_command_line` handles an argument it does not know by writing `kolpin: unknown argument '...'` and then `usage`, and after that the function returns `CommandLineOutcome::exit_usage_error`. The message is correct, but it treats `--fast`, which resembles nothing the program offers, in the same way as `--hlep`, where the intent is plain. With so few options the program can easily tell the two apart, so the missing help is cheap to provide.

I want a measure of closeness that covers the usual slips: a missing or extra dash, a dropped letter, a doubled letter and two swapped letters. Checking for a common prefix would catch `--hel` but miss `-help` and `--nomusic`. The Levenshtein distance covers them all with one rule, and a single row of numbers is enough to compute it. The standard library has no such function, so a short helper belongs in the anonymous namespace next to the texts.

A limit of two edits fits these option names. A swap of neighbouring letters counts as two replacements, so `--hlep` and `--verison` are both within reach, and so is `help` typed without its dashes. A limit of three would let `--music` match `--no-music`, which is three insertions away. That suggestion would be bad, because someone who types `--music` probably wants the opposite. With the limit at two, `--music` gets no suggestion.

The three long names are far enough apart that no argument can be within two edits of two of them. The closest pairs, `--help` with `--version` and `--version` with `--no-music`, are at least six edits apart, while an argument near both would need them to be at most four apart. The search can therefore return the first match without ranking candidates. I leave the short form `-h` out of the list on purpose, since any two-character argument such as `-x` is at most two replacements away from it and would draw a meaningless suggestion.

Closeness alone is not enough, because a suggestion should lead to a command that works. The usage line offers `--help`, `--version` and `--no-music` as alternatives, and the other error in this branch already says that a known first option takes no other argument. If someone types `--help --verison`, proposing `--version` would only lead to a second refusal. So after a known first option I suggest nothing. Otherwise, I suggest `--help` or `--version` only when the argument stands alone, that is, when `argc` is 2. `--no-music` may be repeated, so it can be suggested in a longer command line as well.

This condition also settles exact matches. A lone `--help` or `--version` is dealt with before this point, as the comment above the function says, so an argument at distance zero can reach the branch only in a longer command line. There the condition blocks both names, and the program never asks whether `--help` was meant to be `--help`. The refused argument cannot be `--no-music` either, because the `if` just before takes that case.

Take `--hlep` as the only argument. Today the error stream gets `kolpin: unknown argument '--hlep'` followed by the usage line. With the change, `kolpin: did you mean '--help'?` appears between those two lines. For `--fast`, the distance to `--help` is four and the other two names are further away, so the output is the same as now, character for character. I put the suggestion on its own line so that the existing first line keeps its wording, which matters to anything that compares that text.

The return value stays `exit_usage_error` in either case, and nothing is written to the output stream. I do not want the program to act on its guess, since silently running a corrected option would hide the mistake. The signature stays as it is too, so `main()` keeps passing `std::cout` and `std::cerr` as before. The helper needs only standard headers, so the function still works before any toolkit object exists. The comment above the function should mention the suggestion, since it describes what happens to whatever is left.

Tests should pin down the full error text for `--hlep`, and the absence of a suggestion for `--fast` and `--music`. They should also cover the positions: `--no-music --nomusic` suggests `--no-music`, while `--no-music --hlep` and `--help --verison` suggest nothing. An empty argument is worth a case as well: its distance to each name is the length of that name, at least six, so it gets only the present message.

@@ -1,13 +1,22 @@
 // The command line: --help and --version answer without a window; --no-music starts muted.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace kolpin {
 
 namespace {
 constexpr std::string_view usage = "Usage: kolpin [--help | --version | --no-music]\n";
+
+// The options an unknown argument is compared with. The short -h is left out: every argument of
+// two characters would be close to it.
+constexpr std::array<std::string_view, 3> long_options = {"--help", "--version", "--no-music"};
 
 // The pace lines follow the start level's list index: level 3 is index 2, so initialize_game()
 // takes (2 - 1) * 10 from the fall delay of 100 and leaves 90. Level 2 takes off 0 and falls like
@@ -38,11 +47,42 @@
     "The Hall of Fame, HoF.dat, is kept in the program's folder when it can be\n"
     "written; an installed game, or a copy whose folder cannot be written, keeps\n"
     "it in $XDG_DATA_HOME/kolpin (by default ~/.local/share/kolpin).\n";
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an argument resembles, or an empty view. Two edits allow for a pair of
+// swapped letters or for missing dashes, and keep --music, three edits away, from suggesting its
+// opposite. The options differ from each other by more than four edits, so at most one is near.
+std::string_view similar_option(std::string_view argument) {
+    constexpr std::size_t most_edits = 2;
+    for (const std::string_view option : long_options) {
+        if (edit_distance(argument, option) <= most_edits) {
+            return option;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Writes only to the two streams and needs no toolkit, so main() can call it before it makes a
 // QApplication. The lone options are settled first, then a run made up of --no-music alone;
-// whatever is left is a usage error.
+// whatever is left is a usage error, reported with a suggestion when the unknown argument is
+// close to an option that would be accepted in its place.
 CommandLine read_command_line(int argc, const char* const* argv, std::ostream& out,
                               std::ostream& err) {
     // Also covers an argc of 0, so argv[1] below is read only when it exists. The default result
@@ -78,7 +118,15 @@
     if (refused == "--no-music") {
         err << "kolpin: '" << first << "' takes no other argument\n" << usage;
     } else {
-        err << "kolpin: unknown argument '" << refused << "'\n" << usage;
+        err << "kolpin: unknown argument '" << refused << "'\n";
+        // Nothing may follow a known first option, and --help and --version must stand alone, so
+        // only --no-music is suggested among other arguments.
+        const std::string_view meant =
+            first_known ? std::string_view() : similar_option(refused);
+        if (meant == "--no-music" || (argc == 2 && !meant.empty())) {
+            err << "kolpin: did you mean '" << meant << "'?\n";
+        }
+        err << usage;
     }
     return {CommandLineOutcome::exit_usage_error};
 }
